The hub's tests raise several of its events only after ClearAll has emptied it, so a Send function wired to the wrong event would still pass. The listeners are tied to the header only by their number, and a listener that survives ClearAll shows up as a bare count with no event name. Please have the tests prove that each Send function reaches its own event's listener and no other. They should also prove that the shared reset run at engine start empties the hub, and failures should name the events concerned.

The live half of the ClearAll case subscribes one listener to each of the eight events, calls ClearAll, raises everything and expects heard to be 0. That proves silence after the clear. It does not prove that those listeners would have been called without the clear, because every raise in that block comes after the hub is already empty.

This matters because silence is also what a wiring mistake produces. Six of the eight events carry no payload, so a Send function that raised a neighbouring event by mistake would compile without a warning. A component waiting for the right event would then never be told, and another one would be told at the wrong moment.

Take a concrete slip: suppose SendCameraReady raised RaceStarted. Under the present lines, ClearAll drops both listeners, SendCameraReady calls nobody, heard stays 0 and the check passes. The case that expects "show", "ai 5", "hud 5", "hide" and "restart" does compare a real log, but that log has no entry for the camera or for the race start, so the slip gets past it as well.

The second weakness is how the listeners are tied to the header. The present check compares listeners.size() with events.size(). If somebody adds an event and copies an existing Subscribe line without changing the event's name, the two sizes agree while the new event has no listener at all. A comparison of names closes that hole, and on failure it shows which name is missing or misspelt.

Both problems come from the same cause: the knowledge of which name, which event and which Send function belong together is spread over two hand-written runs of lines. I want it in one place, so I introduce a small HubEvent record with the name, a function that attaches a logging listener, and a function that raises the event. HubEvents() returns one record for each event, and the cases that need the whole hub loop over it.

The events have different types, since Event<>, Event<bool> and Event<int> are unrelated instantiations. A template helper, Entry, deduces the payload types and wraps the subscription in a std::function, so the records fit in one vector. Its listener takes the payload and ignores it, because these cases only ask who was called. The values themselves remain the business of the case that logs "ai 5" and "hide".

I considered simply raising every event once before ClearAll in the existing block and expecting heard to be 8. That is shorter, but it is too weak. With SendCameraReady raising RaceStarted, the race-start listener would be called twice and the camera listener not at all, and the total would still be 8. Only a log of names, checked after each single raise, tells the two situations apart.

So the new case subscribes a listener to every event, then clears the log before each send and expects it to hold exactly that entry's name. For the slip above, the camera entry would log "RaceStarted" where "CameraReady" is expected, and the failure prints both. An event raised in addition to the right one fails too, because the log would then have two names. With the header as it stands, each Send function raises the event of its own entry, so every comparison holds.

The table itself could be wrong, and I want that to be caught as well. If the CameraReady entry attached its listener to RaceStarted by mistake, sending the camera event would leave the log empty, and the race-start send would log two names. If an entry used both the event and the Send function of another one, that other event would have two listeners and its own comparison would fail.

In the ClearAll case I keep the order of steps: subscribe, compare with the header, clear, raise, expect silence. The difference is that heard becomes a list of names and the size check becomes an equality between the listed names and the names read from the declarations. If ClearAll forgot RaceOver, for example, the present final check would report 1 against 0, whereas the new one would show "RaceOver" in the log. The comparison is sensitive to order, so the table has to follow the header's order, and the failure message says so. That is a small cost when somebody moves a declaration, and it avoids sorting both lists for no other benefit.

Lifetimes need some care. The listeners hold a reference to heard, so heard has to be declared before the vector of connections, which is then destroyed first and disconnects them. The connections also have to stay alive up to the clear, or the silence would come from subscriptions that had already ended. The comment that explains this speaks of a count of 0, so its wording changes to an empty log. Each call of HubEvents() builds new records, but they all refer to the same static events, so it is safe to subscribe through one table and raise through another.

The remaining gap is the shared reset. The hub registers its ClearAll with StaticResets, and an engine that starts with no other engine running calls only StaticResets::ClearAll. The ClearAll case calls the hub's own function directly, so it would still pass if that registration disappeared. A last case therefore subscribes to every event, runs the shared reset, raises everything and expects an empty log. It also protects the fixture, whose comments say that each case starts from the launch state through that same reset. Running the reset inside a case should be harmless, since SetUp already does so before each one.

Nothing in the program has to change with this, because the Send functions, the events and the registration are already right and the tests only pin them down. The file needs the standard functional header for std::function, and the opening comment should name the two new guarantees. What the tests should catch from then on is a Send function attached to the wrong event, a table that no longer matches the declarations, a subscriber that outlives ClearAll, and a hub that the engine's reset no longer reaches.

@@ -1,6 +1,7 @@
 /*
- * Checks the static event hub: ClearAll must clear each event the header declares, a raise must
- * reach its subscribers in order with its payload, and an ended connection must bring no more
+ * Checks the static event hub: ClearAll must clear each event the header declares, and the shared
+ * reset must reach it; each Send function must raise its own event and no other; a raise must
+ * reach its subscribers in order with its payload; and an ended connection must bring no more
  * calls. The events outlive a single case, so the fixture empties them before each one. The cases
  * hold their connections in locals, because a subscription lasts only as long as its connection.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -19,6 +21,37 @@
 
 namespace QNGameplay {
 namespace {
+
+// One event of the hub: its name in the header, a way to listen to it, and its Send function.
+struct HubEvent {
+    std::string name;
+    std::function<skid::Connection(std::vector<std::string>& heard)> listen;
+    std::function<void()> send;
+};
+
+// The listener logs the name and ignores the payload, so events of every type fit in one list.
+template <typename... Args>
+HubEvent Entry(const char* name, skid::Event<Args...>& event, std::function<void()> send) {
+    auto listen = [name, &event](std::vector<std::string>& heard) {
+        return event.Subscribe([name, &heard](Args...) { heard.push_back(name); });
+    };
+    return {name, listen, send};
+}
+
+// The whole hub, in the order of the header; ClearAllForgetsNoEvent compares the two.
+std::vector<HubEvent> HubEvents() {
+    using Hub = GameplayEvents;
+    return {
+        Entry("GameStarted", Hub::GameStarted, [] { Hub::SendGameStartedEvent(); }),
+        Entry("LevelNumberSequence", Hub::LevelNumberSequence, [] { Hub::SendLevelNumberSequence(true); }),
+        Entry("RaceStarted", Hub::RaceStarted, [] { Hub::SendRaceStarted(); }),
+        Entry("FirstInputOfThisRace", Hub::FirstInputOfThisRace, [] { Hub::SendFirstInputOfThisRace(); }),
+        Entry("PlayerFlicked", Hub::PlayerFlicked, [] { Hub::SendPlayerFlickedEvent(); }),
+        Entry("CameraReady", Hub::CameraReady, [] { Hub::SendCameraReady(); }),
+        Entry("RaceOver", Hub::RaceOver, [] { Hub::SendRaceOver(1); }),
+        Entry("RestartedGame", Hub::RestartedGame, [] { Hub::SendRestartGameEvent(); }),
+    };
+}
 
 // No engine here: each case starts from the launch state through the one reset an engine start makes.
 class GameplayEventsTest : public ::testing::Test {
@@ -58,31 +91,21 @@
 
     // After the check on the text comes a live one: one listener for each event, then ClearAll,
     // then every event raised, with no call allowed.
-    int heard = 0;
-    // Keeping the connections holds the listeners subscribed up to ClearAll, so a count of 0
+    std::vector<std::string> heard;
+    std::vector<std::string> listed;
+    // Keeping the connections holds the listeners subscribed up to ClearAll, so an empty log
     // cannot come from subscriptions that had already ended.
     std::vector<skid::Connection> listeners;
-    listeners.push_back(GameplayEvents::GameStarted.Subscribe([&] { ++heard; }));
-    listeners.push_back(GameplayEvents::LevelNumberSequence.Subscribe([&](bool) { ++heard; }));
-    listeners.push_back(GameplayEvents::RaceStarted.Subscribe([&] { ++heard; }));
-    listeners.push_back(GameplayEvents::FirstInputOfThisRace.Subscribe([&] { ++heard; }));
-    listeners.push_back(GameplayEvents::PlayerFlicked.Subscribe([&] { ++heard; }));
-    listeners.push_back(GameplayEvents::CameraReady.Subscribe([&] { ++heard; }));
-    listeners.push_back(GameplayEvents::RaceOver.Subscribe([&](int) { ++heard; }));
-    listeners.push_back(GameplayEvents::RestartedGame.Subscribe([&] { ++heard; }));
-    // Ties the hand-written listeners to the declarations read above, so adding an event to the
-    // header without a listener here fails the test.
-    EXPECT_EQ(listeners.size(), events.size()) << "a new event needs a listener here too";
+    for (const HubEvent& entry : HubEvents()) {
+        listed.push_back(entry.name);
+        listeners.push_back(entry.listen(heard));
+    }
+    // Ties the hand-written list to the declarations read above, so adding an event to the header
+    // without an entry in HubEvents fails the test.
+    EXPECT_EQ(listed, events) << "HubEvents must list the header's events, in the same order";
     GameplayEvents::ClearAll();
-    GameplayEvents::SendGameStartedEvent();
-    GameplayEvents::SendLevelNumberSequence(true);
-    GameplayEvents::SendRaceStarted();
-    GameplayEvents::SendFirstInputOfThisRace();
-    GameplayEvents::SendPlayerFlickedEvent();
-    GameplayEvents::SendCameraReady();
-    GameplayEvents::SendRaceOver(1);
-    GameplayEvents::SendRestartGameEvent();
-    EXPECT_EQ(heard, 0);
+    for (const HubEvent& entry : HubEvents()) entry.send();
+    EXPECT_EQ(heard, std::vector<std::string>{});
 }
 
 TEST_F(GameplayEventsTest, EachRaiseReachesItsOwnSubscribersInOrderWithThePayload) {
@@ -103,6 +126,19 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"show", "ai 5", "hud 5", "hide", "restart"}));
 }
 
+// Most events carry no payload, so a Send function that raised a neighbour's event would compile.
+// With a listener on every event, each raise must log its own name and nothing else.
+TEST_F(GameplayEventsTest, EachSendFunctionRaisesItsOwnEventOnly) {
+    std::vector<std::string> heard;
+    std::vector<skid::Connection> listeners;
+    for (const HubEvent& entry : HubEvents()) listeners.push_back(entry.listen(heard));
+    for (const HubEvent& entry : HubEvents()) {
+        heard.clear();
+        entry.send();
+        EXPECT_EQ(heard, std::vector<std::string>{entry.name});
+    }
+}
+
 TEST_F(GameplayEventsTest, AnUnsubscribedOrDestroyedListenerIsNotCalled) {
     int flicks = 0;
     {
@@ -118,5 +154,15 @@
     EXPECT_EQ(flicks, 1);
 }
 
+// An engine start empties the hub only through StaticResets, so the hub must be registered there.
+TEST_F(GameplayEventsTest, TheSharedResetEmptiesTheHub) {
+    std::vector<std::string> heard;
+    std::vector<skid::Connection> listeners;
+    for (const HubEvent& entry : HubEvents()) listeners.push_back(entry.listen(heard));
+    skid::StaticResets::ClearAll();
+    for (const HubEvent& entry : HubEvents()) entry.send();
+    EXPECT_EQ(heard, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace QNGameplay
